The progress dialog is meant to stay put while an installation runs, but its Cancel button and the window's close request still work. Either one dismisses the dialog while the installation carries on out of sight. Dismissing the dialog before the queued start has run does not reliably stop that start either.

While the installation runs, Cancel should be greyed out, the dialog should say next to the button that a running installation cannot be cancelled, and an ordinary close request should be refused. If the dialog is dismissed before the queued start, nothing should be installed.

The comment in OnStartInstall says that the operator cannot cancel or close a running installation, but the line below it does not achieve that. The window passed to the wxWindowDisabler constructor is the one it skips, so `wxWindowDisabler disableInput(this)` disables the program's other top-level windows and leaves this dialog enabled. The Cancel button, Escape and the window manager's close button therefore all still work on the progress dialog.

They get their chance through DispatchMessages, which calls `wxTheApp->Yield(true)` so that the status and the bar can repaint. That yield handles any pending input as well. A click on Cancel then reaches wxDialog's default handling of wxID_CANCEL, which ends the modal loop or hides a non-modal dialog. RunInstall does not learn of it and carries on, so the operator sees a cancelled setup while the installation is still at work.

A concrete case is a modal dialog whose operator clicks Cancel during a yield. Today the dialog ends with wxID_CANCEL and disappears, RunInstall runs to its end, and OnStartInstall then finds IsModal() false and takes the SetReturnCode branch. With the new lines the button is disabled before RunInstall begins, so the same click does nothing. The dialog stays up, and if nothing else has hidden it by the end, OnStartInstall ends it with wxID_OK or wxID_CANCEL according to `installed`.

The shortest remedy would be to construct the wxWindowDisabler without an argument, so that it disables this dialog too. I decide against it because a disabled top-level window greys out its children, and the status line and the bar are what the operator is supposed to read during the run. It would also give no reason for the window not responding. I keep the disabler for the other windows and treat this dialog separately.

Real cancellation would be the more ambitious answer, but it does not belong here. RunInstall takes the registry, the settings and the IInstallUi, and that interface has no way to report that the operator wants to stop. A failure in the installation does not undo the earlier steps either, so stopping halfway would need its own design. The honest behaviour for now is to say that a running installation cannot be cancelled and to make the controls agree with that.

I put this in a small scoped class, CRunningInstallLock, in an unnamed namespace. Its constructor disables the wxID_CANCEL button, fills in a hint and binds a handler for wxEVT_CLOSE_WINDOW. Its destructor reverses all three, so a non-modal dialog gets a working Cancel button back afterwards, also when an exception leaves OnStartInstall. Bind accepts a method of a class that is not a wxEvtHandler, but wxWidgets does not track the lifetime of such an object, so the destructor has to call Unbind. The class finds both controls by their ids, which means that the dialog needs no new data member.

Disabling the button is not enough for the close request, because wxDialog may still end the dialog itself when it finds no enabled Cancel button. A handler added with Bind runs before the dialog's static event table, so OnClose can veto the request first. If CanVeto() is false, the close is forced, and the handler calls Skip() to leave it to the default handling, because vetoing such an event is not allowed. Escape needs no handler of its own: wxDialog turns it into a click on the Cancel button, and a disabled button is passed over.

The hint needs room in the layout from the start, since the dialog is sized once by SetSizerAndFit. I put the Cancel button in a horizontal row with an empty wxStaticText that takes the remaining width. The label is created with wxST_NO_AUTORESIZE, so setting its text does not change the dialog's size, and the button stays at the right edge with the same 12-pixel border. Before and after the run the label is empty.

OnShow has a related gap at the other end of the run. It queues OnStartInstall with CallAfter, and the queued lambda calls it without looking at the dialog again. If the operator presses Cancel before the lambda runs and the dialog object still exists, m_bStarted is still false and the installation starts behind a hidden window. Checking IsShown() inside the lambda prevents this: IsShown() is false for a dismissed dialog, so OnStartInstall is not called, and m_bStarted stays false so that a later show can queue the start again. The check belongs in the lambda and not in OnStartInstall, because a direct call on a dialog that was never shown works today and should keep working.

A test should use an installation step that yields and check, from inside the run, that the wxID_CANCEL button is disabled, that the hint has text and that Close() returns false with the dialog still shown. After a non-modal run it should find the button enabled and the hint empty. Another test should show the dialog, hide it before pending events are processed, and confirm that nothing was installed. The second call to OnStartInstall must still return false, which the existing window test expects, and the m_bStarted check that ensures it stays ahead of the new lock.

@@ -1,6 +1,7 @@
 /*
  * Runs the installation from its progress dialog. Showing the dialog queues OnStartInstall, which
- * disables input, runs RunInstall with this dialog as its IInstallUi, and sets the end code to
+ * blocks input to the program's other windows, keeps this one from being cancelled or closed, runs
+ * RunInstall with this dialog as its IInstallUi, and sets the end code to
  * wxID_OK or wxID_CANCEL. The IInstallUi methods update the status line and the bar, and show the
  * message, warning and finish dialogs.
  */
@@ -15,6 +16,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The text beside the Cancel button; it is empty unless the installation runs.
+enum { IDC_RUNNING_HINT = 1015 };
+
+constexpr const char* kRunningHint = "A running installation cannot be cancelled.";
+
+// Keeps the progress dialog open while the installation runs: the Cancel button is disabled (which
+// stops Escape too), the hint beside it says why, and a request to close the window is refused. The
+// dialog itself stays enabled, so its status and bar are not greyed out. The destructor undoes all
+// of it.
+class CRunningInstallLock {
+ public:
+  explicit CRunningInstallLock(wxDialog& dialog) : m_dialog(dialog) {
+    ShowRunning(true);
+    m_dialog.Bind(wxEVT_CLOSE_WINDOW, &CRunningInstallLock::OnClose, this);
+  }
+  ~CRunningInstallLock() {
+    m_dialog.Unbind(wxEVT_CLOSE_WINDOW, &CRunningInstallLock::OnClose, this);
+    ShowRunning(false);
+  }
+  CRunningInstallLock(const CRunningInstallLock&) = delete;
+  CRunningInstallLock& operator=(const CRunningInstallLock&) = delete;
+
+ private:
+  void ShowRunning(bool running) {
+    m_dialog.FindWindow(wxID_CANCEL)->Enable(!running);
+    m_dialog.FindWindow(IDC_RUNNING_HINT)->SetLabel(running ? kRunningHint : "");
+  }
+
+  void OnClose(wxCloseEvent& event) {
+    // A forced close cannot be refused; the dialog's own handler takes it.
+    if (event.CanVeto()) {
+      event.Veto();
+    } else {
+      event.Skip();
+    }
+  }
+
+  wxDialog& m_dialog;
+};
+
+}  // namespace
+
 // The registry and settings are held by reference and must outlive the dialog. The bar's range is
 // 0 to 100.
 CSetupProgressDlg::CSetupProgressDlg(wxWindow* parent, CRegistry& registry, const CSetupSettings& settings)
@@ -28,7 +73,13 @@
   sizer->Add(m_pStatus, 0, wxEXPAND | wxALL, 12);
   m_pProgress = new CProgressBar(this, IDC_PROGRESS, 100, wxSize(460, -1));
   sizer->Add(m_pProgress, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
-  sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_RIGHT | wxALL, 12);
+  // The hint takes the width left of the button, so that its text does not resize the dialog.
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  buttonRow->Add(new wxStaticText(this, IDC_RUNNING_HINT, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+  buttonRow->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(buttonRow, 0, wxEXPAND | wxALL, 12);
   SetSizerAndFit(sizer);
   Bind(wxEVT_SHOW, &CSetupProgressDlg::OnShow, this);
 }
@@ -37,8 +88,13 @@
 // later show from queueing another run.
 void CSetupProgressDlg::OnShow(wxShowEvent& event) {
   event.Skip();
-  // The installation starts once the dialog is on screen.
-  if (event.IsShown() && !m_bStarted) CallAfter([this] { OnStartInstall(); });
+  // The installation starts once the dialog is on screen, and not at all when the operator has
+  // dismissed the dialog before the queued call runs.
+  if (event.IsShown() && !m_bStarted) {
+    CallAfter([this] {
+      if (IsShown()) OnStartInstall();
+    });
+  }
 }
 
 bool CSetupProgressDlg::OnStartInstall() {
@@ -47,8 +103,10 @@
   if (m_bStarted) return false;
   m_bStarted = true;
   InstallCrashHandler();
-  // The operator cannot cancel or close a running installation.
+  // The operator cannot cancel or close a running installation. The disabler covers the other
+  // windows and skips this dialog, which the lock keeps open.
   wxWindowDisabler disableInput(this);
+  CRunningInstallLock keepOpen(*this);
   const bool installed = RunInstall(m_registry, m_settings, *this);
   // A non-modal dialog only gets the code here; hiding it is left to HideProgress.
   if (IsModal()) {
@@ -65,7 +123,8 @@
 
 void CSetupProgressDlg::DispatchMessages() {
   // Yield(true) does nothing when a yield is already running. It lets the status and the bar
-  // repaint while the wxWindowDisabler blocks input.
+  // repaint. Input is handled too, so OnStartInstall disables the other windows and keeps this
+  // dialog from being cancelled or closed.
   if (wxTheApp != nullptr) wxTheApp->Yield(true);
 }
 
